The queries in the music archive carry more bookkeeping than their results need. metodo2 and metodo3 each copy one field out of the albums with their own transform set-up, metodo3 fills a second container only to read its largest entry, metodo1 hand-codes a search for the largest count, and the walk along the links checks, copies and inserts a title in separate steps. Simplify these places so that each reads as what it computes, and write the field copying once. Every result must stay the same, including which author wins a tie and -1 for an empty archive.

The four queries are short, but several of them spend more lines on mechanics than on the question they answer. metodo2 creates a vector of content.size() elements, transforms into it through prices.begin(), and needs a comment to explain why the size has to be right. metodo3 performs the same kind of copy with getTitolo instead of getPrezzo, this time through std::inserter. It then sizes a second vector, transforms into that one as well, and asks std::max_element for the largest entry. The two field copies do the same job with two different output conventions.

I want one helper for that job. collect takes the albums and a getter, and the caller names the container it wants back. Writing through std::inserter at values.end() suits both containers in use: a vector receives the values in list order, while a std::set places them itself and drops repeats. The pre-sizing goes away, and so does the comment that justified it. The getters are plain const member functions without arguments, so std::mem_fn can wrap them directly, which needs the functional header. Passing lambdas would also work, but each lambda would only repeat the name of the getter it calls.

For metodo2, take prices 12, 5, 9 and 7 in list order. Today the vector starts as four zeros, is overwritten with 12, 5, 9, 7, and is sorted to 5, 7, 9, 12, so index 2 gives 9. With collect the vector starts empty and grows to 12, 5, 9, 7, after which the same sort and the same index give 9 again. I leave the sort alone: std::nth_element would also find the middle price, but that is a question of speed and not of clarity.

In metodo3 the vector of sizes exists only to be scanned once. A fold over the titles with std::max says the same thing directly and removes the need to keep the lengths of two containers in step. It needs a starting value, and 0 is safe because the size of a set cannot be negative. The set of distinct titles has to stay, since aggiungi never refuses an album and two albums may therefore share a title. Without the set, the same walk would be repeated for each of them.

Suppose A links to B, B links to C, and C links to a title that no album has. The walks should find three, two and one titles respectively. At present metodo3 stores 3, 2, 1 in sizes and returns 3. The fold goes from 0 to 3 and stays at 3 for the other two titles, so the answer is identical. reachSize is still called once per distinct title, in the same set order.

metodo1 is the place where I have to be most careful. It folds from the author of the first album and replaces best only when a later author has strictly more albums. That is a search for a maximum in which the earliest candidate wins a tie. std::max_element with a less-than comparison on the album counts has the same rule, because it returns the first of several equal largest elements. The comparison orders albums by an integer count, so it is a valid strict weak ordering.

A tie shows that the rule carries over. Let the list hold author X at 5, author Y at 7, Y again at 3, and X again at 2. Today best starts as X, and Y never replaces it because 2 > 2 is false, so the sum is 5 + 2 = 7. With std::max_element the first album remains the largest because 2 < 2 is also false, so the leader is X and the sum is again 7. Using less-or-equal, or searching from the back, would instead favour the tied author whose album comes last in the list, which is X again here but need not be, so the comment should state the tie rule.

The special handling of a single album also disappears. The fold needs std::next and a seed taken from the front, together with a remark that the remaining range may be empty. std::max_element accepts a range of one element and returns that element. Dereferencing its result is safe because the guard for an empty content returns -1 first. The local reference named albums has no further purpose after this, so metodo1 can use content directly, as the other queries do.

The lambda in explore tests acc.count(title), copies acc into grown, inserts the title, and recurses. std::set::insert already reports whether the value was new, so one call can replace both the test and the insertion. If the lambda takes acc by value, it owns a set that it may change, and grown is no longer needed. The set passed in as known still stays untouched, because std::accumulate works on its own copy. I do not switch to one shared mutable set, since that would give up the style in which each step produces a new value.

The order inside that lambda matters, because the title must be in the set before the recursive call. With A linking to B and B linking back to A, a walk from A currently grows to {B}, then to {A, B}, and then finds B already present and returns, which gives size 2. In the new form the first two insertions succeed and the third reports false, so acc comes back unchanged and the size is still 2. The existing comment about the cycle therefore stays true and belongs right above the insertion.

Tests should pin down the results and not the structure. The useful cases are a tie between two authors with different price sums, an archive with one album, an even number of unsorted prices, two albums that share a title, and a two-album cycle. An empty archive should give -1 from the queries, since their guards stay in place. None of the signatures change, so code that calls metodo1 to metodo4 needs no adjustment.

@@ -9,6 +9,7 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <set>
@@ -18,6 +19,15 @@
 namespace {
 
 using TitleSet = std::set<std::string>;
+
+// One field of every album, gathered into a Result. Inserting at the end keeps the list order in a
+// vector; a set orders the values itself and drops repeats.
+template <typename Result, typename Getter>
+Result collect(const std::list<Album>& albums, Getter get) {
+    Result values;
+    std::transform(albums.begin(), albums.end(), std::inserter(values, values.end()), get);
+    return values;
+}
 
 int albumsBy(const std::list<Album>& albums, const std::string& author) {
     return static_cast<int>(std::count_if(albums.begin(), albums.end(), [&author](const Album& a) {
@@ -41,14 +51,12 @@
     // The accumulator hands the titles found through one successor to the next, so a later branch
     // skips what an earlier one covered.
     return std::accumulate(next.begin(), next.end(), known,
-                           [&albums](const TitleSet& acc, const std::string& title) {
-                               if (acc.count(title) != 0) return acc;
-                               TitleSet grown = acc;
+                           [&albums](TitleSet acc, const std::string& title) {
                                // The title must go in before the recursive call, or a cycle would
                                // not end. With A->B and B->A from A, the set grows to {B}, then
                                // {A, B}, and B is then skipped: size 2.
-                               grown.insert(title);
-                               return explore(albums, title, grown);
+                               if (acc.insert(title).second) return explore(albums, title, acc);
+                               return acc;
                            });
 }
 
@@ -60,26 +68,20 @@
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    // With a single album the range after the first is empty, so the fold simply returns that
-    // album's author.
-    const std::list<Album>& albums = content;
-    // fold from the first author: a later one replaces it only with strictly more albums
-    const std::string leader = std::accumulate(
-        std::next(albums.begin()), albums.end(), albums.front().getAutore(),
-        [&albums](const std::string& best, const Album& a) {
-            return albumsBy(albums, a.getAutore()) > albumsBy(albums, best) ? a.getAutore() : best;
-        });
-    return std::accumulate(albums.begin(), albums.end(), 0, [&leader](int sum, const Album& a) {
+    // max_element returns the first of several equal maxima, so on a tie the author who comes
+    // first in the list leads; a later one needs strictly more albums.
+    const std::string leader =
+        std::max_element(content.begin(), content.end(), [this](const Album& a, const Album& b) {
+            return albumsBy(content, a.getAutore()) < albumsBy(content, b.getAutore());
+        })->getAutore();
+    return std::accumulate(content.begin(), content.end(), 0, [&leader](int sum, const Album& a) {
         return a.getAutore() == leader ? sum + a.getPrezzo() : sum;
     });
 }
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
-    // Sized in advance because transform writes through prices.begin() and does not append.
-    std::vector<int> prices(content.size());
-    std::transform(content.begin(), content.end(), prices.begin(),
-                   [](const Album& a) { return a.getPrezzo(); });
+    auto prices = collect<std::vector<int>>(content, std::mem_fn(&Album::getPrezzo));
     std::sort(prices.begin(), prices.end());
     // Index n/2 is the upper middle for an even count: 5, 7, 9, 12 gives 9.
     return prices[prices.size() / 2];
@@ -88,13 +90,12 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     // albums with the same title have the same walk: one walk per distinct title
-    TitleSet titles;
-    std::transform(content.begin(), content.end(), std::inserter(titles, titles.end()),
-                   [](const Album& a) { return a.getTitolo(); });
-    std::vector<int> sizes(titles.size());
-    std::transform(titles.begin(), titles.end(), sizes.begin(),
-                   [this](const std::string& title) { return reachSize(content, title); });
-    return *std::max_element(sizes.begin(), sizes.end());
+    const auto titles = collect<TitleSet>(content, std::mem_fn(&Album::getTitolo));
+    // A size is never negative, so 0 is a safe start for the maximum.
+    return std::accumulate(titles.begin(), titles.end(), 0,
+                           [this](int longest, const std::string& title) {
+                               return std::max(longest, reachSize(content, title));
+                           });
 }
 
 int ArchivioMusicale::metodo4() {
